The booster's preview in the editor is a single blue path. It shows where the preview ball flies, bounces and rolls, but not where the ball first touches something, and that is the spot a designer tunes the strength and aim for. When a booster is selected, its drawing should also mark the place where the ball first meets an obstacle after launch, at the size of the ball. A ball that meets nothing within the preview gets no mark. The blue path and the launch of runners stay as they are.

The drawing loop joins each entry of simulation to the one before it with a blue Debug::DrawLine, and that is all the designer sees of the throw. A shallow landing bends the line only slightly, and a bounce followed by a roll looks like one continuous curve. The designer has to guess the point of contact by eye, although the question behind tuning boostStrength is usually where the runner comes down.

The information is already in the positions. The loop in SimulateTrajectory stores the ball's position before every Physics::Simulate(step), so neighbouring points are one fixed step apart. In free flight the displacement changes from one step to the next by gravity times the step squared, and by nothing else, because a new Rigidbody has a drag of 0. Any larger change means that something pushed the ball. The first such change is the first contact, so I can find it from three consecutive points.

I considered detecting the contact inside SimulateTrajectory, by comparing the body's velocity before and after each step. The result would then have to be kept beside simulation, because positions can be reused across drawings, and the Booster class has no member for it. Reading the contact back from the positions needs no new state, so the mark cannot disagree with the path it sits on. The cost is one pass over the points per drawing, which the line loop already makes. A raycast along the path would be another way, but it ignores the ball's radius and would test the world as it is now, not as it was during the throw.

The tolerance needs some care. I express it as a change of speed, 0.1 units a second, and multiply it by the step to compare it with displacements. With a step of 0.02 that gives 0.002 units. Assuming a gravity of 9.81, a surface that merely carries the ball cancels about 0.196 units a second per step, so even a gentle touchdown that turns into rolling exceeds the tolerance. Rounding stays well below it: a float near 1000 has a spacing of about 0.00006.

Take a ball that falls at 6 units a second with that step and gravity. In free flight one step moves it by -0.12 in y and the next by -0.123924. The difference is -0.003924, which is exactly the expected fall, so nothing is reported. If the ground stops it instead, the next displacement in y is 0, the difference is 0.12, and 0.123924 remains once the fall is taken out. That is far above 0.002, so the middle point is returned. Today both cases produce only blue lines; afterwards the second also gets a yellow outline at that middle point.

The mark goes through Gizmos::DrawWireSphere and not through more Debug::DrawLine calls. Debug lines are kept in the engine's DebugDrawing, and anything that reads the preview there should find the path's own segments and no others. Gizmos draws only while the editor collects its drawing, which is when this mark is wanted. If OnDrawGizmosSelected is called directly, outside a collection, the blue lines still appear and the outline does not.

The outline is useful only if it has the ball's real size. The SphereCollider is added with its default radius, which is 0.5, and I set that radius explicitly from a constant that the drawing shares. The simulated ball therefore stays the same, and a later change of its size carries over to the mark. The marked point is the ball's centre at the start of the step that turned it, so at high speed it can lie up to one step's travel before the surface.

Some short or unusual paths matter. With fewer than three points there is no change of displacement to compare, so the search finds nothing and no mark is drawn. A collision within the very first step has no earlier displacement to compare with, so only a later push would be found. The ball starts one unit above the booster, which makes that unlikely unless an obstacle stands right in front of it. The search also takes the current gravity and fixed step, so positions simulated under other values would be misread. I note at the recording loop that the search depends on the points being one step apart.

A test should collect the editor drawing for a selected booster above a floor and expect one yellow wire sphere of radius 0.5, whose centre is one of the simulated positions and lies close to 0.5 above the floor. The same booster with nothing around it should give no sphere. In both cases the number of blue lines should still be one less than the number of positions. Setting stepCount to 2 before the first drawing covers the path that is too short to judge.

@@ -4,8 +4,14 @@
  * current pose and strength with those the preview was last simulated for, and simulates again on
  * a difference or when no positions are held. The simulation records pose and strength, throws a
  * temporary ball through the physics world and leaves its positions for the drawing to join up.
+ * From the same positions the drawing works out where the ball first touched something, and marks
+ * that place with the ball's outline.
  */
 #include "game/runner/booster.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/content/field_range.h"
 #include "engine/content/registration.h"
@@ -24,6 +30,29 @@
 namespace {
 // The preview's ball: heavy enough that nothing it meets on the way deflects it much.
 constexpr float kPreviewMass = 50;
+// Its radius, in the simulation and in the outline that marks its first contact.
+constexpr float kPreviewRadius = 0.5f;
+// The change of speed within one step, in units a second and beyond what gravity explains, that
+// counts as a contact. Well above the rounding of the positions, and about half of what a floor
+// takes from the ball each step just by carrying it (9.81 * 0.02).
+constexpr float kContactSpeedChange = 0.1f;
+
+// Where the path first departs from free flight: the ball's centre at the start of the step in
+// which something other than gravity changed its velocity. Empty when nothing did, and for fewer
+// than three points, which show no change of velocity.
+std::optional<Vector3> FirstContact(const std::vector<Vector3>& path) {
+    const float step = engine::Time::FixedDeltaTime();
+    // How much the displacements of two neighbouring steps differ in free flight; the ball has
+    // no drag that would add to it.
+    const Vector3 fall = engine::Physics::Gravity() * (step * step);
+    const float tolerance = kContactSpeedChange * step;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vector3 arriving = path[i] - path[i - 1];
+        const Vector3 leaving = path[i + 1] - path[i];
+        if ((leaving - arriving - fall).Magnitude() > tolerance) return path[i];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Booster::OnTriggerEnter(engine::Collider& other) {
@@ -43,6 +72,9 @@
     // and one point or none draws nothing.
     for (std::size_t i = 1; i < simulation.size(); ++i)
         engine::Debug::DrawLine(simulation[i - 1], simulation[i], engine::Color::Blue());
+    // A gizmo rather than more debug lines, so that the debug lines remain the path alone.
+    if (const std::optional<Vector3> contact = FirstContact(simulation))
+        engine::Gizmos::DrawWireSphere(*contact, kPreviewRadius, engine::Color::Yellow());
 }
 
 void Booster::SimulateTrajectory() {
@@ -55,7 +87,7 @@
 
     engine::SceneObject& ball = Owner().GetScene().CreateObject("Booster Preview");
     ball.GetTransform().SetPosition(previousPosition + Vector3::Up());
-    ball.AddComponent<engine::SphereCollider>();
+    ball.AddComponent<engine::SphereCollider>().SetRadius(kPreviewRadius);
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.SetMass(kPreviewMass);
     body.SetVelocity(transform.Forward() * previousStrength);
@@ -67,7 +99,7 @@
     const float step = engine::Time::FixedDeltaTime();
     for (int i = 0; i < stepCount; ++i) {
         // Taken before the step, so the first point is the ball's start and the result of the last
-        // step is not recorded.
+        // step is not recorded. FirstContact relies on the points being one fixed step apart.
         simulation.push_back(ball.GetTransform().Position());
         engine::Physics::Simulate(step);
     }
